Mail that labels its text with an experimental spelling such as "x-big5" ends up with an unknown charset unless that exact spelling is listed, so its code has to be guessed. A known name behind a single "x-" should be recognised as that name, while listed spellings keep their present meaning.

KeyOf drops punctuation but keeps letters, so a leading "x-" loses only its hyphen and its "x" stays in the key. MailCharset::Of then needs a row with exactly that key. "x-sjis" works because "xsjis" has a row beside "sjis", but "x-big5" becomes "xbig5", which has no row although "big5" does. The loop ends without a match and the default value, kUnknown, comes back, so the sender's information is lost.

I could list more "x" keys, but that only covers the spellings someone thinks of. I also don't want KeyOf to strip the "x", because the rows that begin with it would then never match. Instead, Of makes a second look-up after the loop, so a row for the full key still decides first. It passes the key behind the "x" to Of itself, which reuses the existing matching and the handling of an empty key. The condition key[1] != 'x' keeps this to one retry, since the shortened key cannot begin with "x" again.

With the present lines, "x-big5" gives kUnknown. With the new ones, the first pass fails on "xbig5", the second finds "big5", and the result is kBig5. "x-foo" still gives kUnknown after both passes. A bare "x-" leaves the key "x", whose remainder is empty, so KeyOf returns false and the result is again kUnknown. Because the hyphen is already gone, "xbig5" behaves like "x-big5". A key that starts with "xx" and has no row stays unknown.

Callers see one further effect: "x-utf-16" now gives kUtf16, so IsAsciiCompatible returns false where it returned true for the unknown name. MailParser.cpp and TransferDecoder.cpp both test that, and they should treat this spelling as they treat "UTF-16". Tests should pin down "x-big5" against "big5", "x-sjis" as kShiftJis, "x-utf-16" as not ASCII-compatible, and "x-foo" and "x-" as kUnknown. The comments that equate a missing row with an unknown result need new wording too.

@@ -2,9 +2,10 @@
  * Turns a charset name as mail spells it into a MailCharset value: the kind of code and, for a
  * single-byte code, the table for its upper 128 bytes. The name is first reduced to a key of
  * lower-case letters and digits, then compared with the rows of one constant table until a row has
- * exactly that key; the row gives the kind and the table. A name that yields no key, or a key
- * without a row, ends as the default value, so a look-up has no separate failure result. Nothing
- * is remembered between calls, so they may come in any order.
+ * exactly that key; the row gives the kind and the table. A key that begins with a single "x" and
+ * has no row is looked up once more without that letter. A name that yields no key, or finds no
+ * row, ends as the default value, so a look-up has no separate failure result. Nothing is
+ * remembered between calls, so they may come in any order.
  */
 #include "plugins/messages/mailtransport/MailCharset.h"
 
@@ -304,7 +305,7 @@
         bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
         // Hyphens, underscores, colons, spaces, quotes and bytes from 0x80 are passed over without
         // ending the name. A leading "x-" loses only its hyphen: "x-sjis" becomes "xsjis", which
-        // is why the table has a row for that key beside "sjis".
+        // the table has beside "sjis"; Of tries such a key without its "x" only if it has no row.
         if (!letterOrDigit) continue;
         // The test is made only when one more character is about to be stored, so 48 kept
         // characters still pass and the 49th fails. Skipped bytes do not count towards the limit.
@@ -338,8 +339,7 @@
     // it whenever it returns true.
     char key[kMaxKey + 1];
     // The null test has to come first, because KeyOf reads name without checking it. A null
-    // pointer, an empty name and an over-long one all give kUnknown, the same as a name without a
-    // row.
+    // pointer, an empty name and an over-long one all give kUnknown, as an unfamiliar name does.
     if (!name || !KeyOf(name, length, key)) return MailCharset();
     for (const Alias& alias : kAliases) {
         // The whole key has to match. A comparison by prefix would take "iso885911" (ISO-8859-11)
@@ -355,6 +355,14 @@
         // the same array and compare equal.
         return MailCharset(alias.kind, highHalf);
     }
+    // An experimental name without a row of its own counts as the name behind its "x-": "x-big5"
+    // gives the key "xbig5", and the second look-up finds "big5". A key in "xx" is not tried again,
+    // so there is never a third look-up.
+    if (key[0] == 'x' && key[1] != 'x') {
+        const char* rest = key + 1;
+        return Of(reinterpret_cast<const unsigned char*>(rest),
+                  static_cast<uint32_t>(std::strlen(rest)));
+    }
     // Reached when no row has the key. The result is kUnknown and not the kDetected that
     // "us-ascii" gets, so a caller can still tell an unfamiliar name from a known one that leaves
     // the code to detection.
